In a name prompt with more than one field, the only on-screen sign of what a field is for is its placeholder, and that vanishes once the field has text. Someone who has filled in both the name and an added field such as "Кто это вам" sees two bare lines of text and cannot check which is which before confirming. When a prompt has further fields, the name field and the added ones should each keep their label visible above them, clearly belonging to the right field. A prompt with just the name field should look as it does now.

A field in this prompt gets its label in two forms: `setPlaceholderText` and `setAccessibleName`, both with the same string. The accessible name serves a screen reader, so for a sighted user the placeholder is the only label. `QLineEdit` draws it only while the field is empty. With one field this hardly matters, because the dialog's title says what is being asked. With two or more fields, the label disappears just when the user wants to look over the answers.

The case is real in the program: `KnownPart.cpp` calls `addField(u"Кто это вам"_s)` to ask for a relation next to the name. If the user types "Анна" and "сестра", the present prompt shows those two words one above the other and nothing else to tell the fields apart. A prompt that opens with a name already filled in is worse, since the placeholder "Название" is not seen at all unless the user clears the field.

The remedy is a small caption above each field, made from `KitLabel` in the secondary ink at `Theme::captionSize`. It shows the same text as the placeholder, so callers have nothing new to pass and the signature of `addField` stays as it is. I want the placeholder, the accessible name and the caption to come from one string, so a helper, `setFieldLabel`, sets the first two and `captionOf` reads the text back from the field. The placeholder itself stays, because other code or tests probably look at it, and an empty field with a hint does no harm.

A lone field should not get a caption, as it would only repeat what the title and placeholder already say and would make every simple prompt taller. The right moment is therefore the first `addField` call, which captions the name field as well as the new one. The existing search for the lowest field already tells me when that is: if `last` is still `m_field`, no field has been added below it. On a second `addField` call `last` is the previously added field, so the name field does not get a second caption.

I considered giving each field a nested layout that holds its caption and itself. That would allow a tighter gap, but `layout->indexOf(field)` finds only direct items, so the search for the lowest field would have to change, and so would any other code that asks the prompt's layout where a field is. Keeping captions and fields as direct items of the one `QVBoxLayout` leaves that search valid. The cost is that the layout's uniform spacing would put a caption midway between two fields, so a spacer of `captionGap`, 8 pixels, goes above the caption of an added field to pull it visually towards its own field.

Index arithmetic needs some care. Without a message the name field sits at index 1, and today an added field lands at 2. In the new arrangement the first call puts the name's caption at 1, which moves the name field to 2; then come the spacer at 3, the new caption at 4 and the new field at 5. A further call finds its `last` at 5 and places its field at 8. The insertion index therefore has to be read after the name's caption has gone in. The comment that promises positions 2 and 3 becomes false and has to be replaced.

The rest of `addField` carries over. `setTabOrder(last, field)` still links one field to the next, and a caption is a label that takes no keyboard focus. The closing `resize(width(), heightForWidth(width()))` runs after all the insertions, so the height includes the captions and the spacer, and a long caption that wraps is measured at the current width too. The caption has no parent when it is created; inserting it into the layout makes the prompt its parent, so it is destroyed with the dialog.

One limit is that a caption takes its text when `addField` runs. If a caller changed a placeholder afterwards, the caption would keep the earlier wording. Callers most likely pass the final text straight away, as the relation field does, so I don't add any tracking for that.

A test should pin down three things, and the captions get the object name `fieldCaption` so that it can find them. A prompt without added fields has no such label. After one `addField` there are two, reading "Название" and the text passed in, each above its own field, and they remain when both fields hold text. After a second call there are three, which proves the name field is captioned just once. The test should also check that the added fields keep their order and their placeholder.

@@ -2,7 +2,8 @@
  * Builds a small dialog from a heading, an optional message, a text field and two buttons, and
  * reports the typed text through a signal. Confirming closes the dialog first and emits
  * afterwards; cancelling just rejects. Callers may insert further fields, which stay above the
- * buttons and are read through the pointers they were given.
+ * buttons and are read through the pointers they were given. A lone field has no caption; from the
+ * second field on, each one has its label above it, as typed text hides the placeholder.
  */
 #include "App/Kit/NamePrompt.h"
 
@@ -17,6 +18,32 @@
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+// Added to the layout's spacing above the caption of an added field, so that the caption stands
+// nearer to its own field than to the one above it.
+constexpr int captionGap = 8;
+
+// A field has one label: the placeholder while it is empty, the name a screen reader gives it,
+// and the text of its caption.
+void setFieldLabel(QLineEdit* field, const QString& label)
+{
+    field->setPlaceholderText(label);
+    field->setAccessibleName(label);
+}
+
+// The label of a field as a line of its own, which stays when typed text hides the placeholder.
+// It has no parent until it is put in the prompt's layout.
+KitLabel* captionOf(const QLineEdit* field)
+{
+    auto* caption = new KitLabel(field->placeholderText(), Theme::font(Theme::captionSize),
+                                 KitLabel::Ink::secondary);
+    caption->setObjectName(u"fieldCaption"_s);
+    return caption;
+}
+
+} // namespace
 
 NamePrompt::NamePrompt(const QString& title, const QString& text, const QString& confirm, const QString& message,
                        QWidget* parent)
@@ -36,8 +63,8 @@
     if (!message.isEmpty())
         layout->addWidget(new KitLabel(message, Theme::font(Theme::calloutSize), KitLabel::Ink::secondary));
     m_field->setObjectName(u"nameField"_s);
-    m_field->setPlaceholderText(u"Название"_s);
-    m_field->setAccessibleName(u"Название"_s);
+    // No caption yet: the title says enough about a lone field. addField() gives it one.
+    setFieldLabel(m_field, u"Название"_s);
     layout->addWidget(m_field);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -66,15 +93,22 @@
     // The cast relies on the constructor having installed a QVBoxLayout.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     QWidget* last = m_field;
-    // The lowest field is found by its place in the layout. Without a message the first field sits
-    // at index 1, so added ones land at 2, then 3.
+    // The lowest field is found by its place in the layout, where captions and gaps stand between
+    // the fields.
     for (QLineEdit* field : findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
         if (layout->indexOf(field) > layout->indexOf(last))
             last = field;
     auto* field = new QLineEdit(this);
-    field->setPlaceholderText(placeholder);
-    field->setAccessibleName(placeholder);
-    layout->insertWidget(layout->indexOf(last) + 1, field);
+    setFieldLabel(field, placeholder);
+    // With nothing below the name field so far, this is the second field: the name gets its
+    // caption now too.
+    if (last == m_field)
+        layout->insertWidget(layout->indexOf(m_field), captionOf(m_field));
+    // Read only here, since the name's caption moves the name field down by one.
+    int at = layout->indexOf(last) + 1;
+    layout->insertSpacing(at++, captionGap);
+    layout->insertWidget(at++, captionOf(field));
+    layout->insertWidget(at, field);
     // Tab goes from field to field, then to the buttons, as the prompt reads.
     setTabOrder(last, field);
     resize(width(), heightForWidth(width()));
